When several controller edits hold bad values, the refusal names just the first one. An operator who mistypes two octets or three ports corrects one, tries again, and only then learns of the next.

Please have the octet and port refusals name every bad edit at once, one line per edit in edit order, with the "Nothing was sent." line once at the end. A refusal of a single edit must keep exactly today's text, and what is accepted must not change. On a refusal, valid values after a bad one may now be stored in the output array too.

ParseOctets and ParsePorts each walk their edits in order and call ParseInRange on each text. At the first text that fails, they write a message into *refusal and return false from inside the loop. The texts after that one are not looked at, so the message can name one edit at most, whatever the others hold.

That early return is the whole cause. As a yes or no answer it is correct, because one bad value is enough to refuse the write. As feedback it is poor: the operator sees one complaint per attempt, although the code has all the texts in hand at the first attempt. With four port edits, the worst case is four refusals in a row before the write goes through. For octets it is three.

Take the octet texts "0", "168" and "300". OctetMin is 1 and OctetMax is 254, so the first and third texts are out of range. At present the result is false with "Address1 must be a number from 1 to 254." followed by "Nothing was sent." on the next line. Once the first edit is corrected, the next attempt complains about Address3. I want the first attempt to give a line for Address1, a line for Address3 and then "Nothing was sent.", joined by newlines.

The ports behave the same way. For "abc", "6000", "70000" and "5007", only No.1 is named today, although 70000 is above PortMax, which is 65535. The new result names No.1 and No.3, each with the full sentence about a port number from 1 to 65535, and ends with the same closing line.

The two functions differ only in the count, the limits, the wording and the array they fill. If I taught each loop to collect messages separately, I would write the same collecting and joining code twice, and the two could drift apart later. So I put one helper, ParseAll, in the anonymous namespace next to ParseInRange and let both functions call it. Both signatures stay as they are, so the header needs no change. The sentence is passed in as a template with %1, %2 and %3, and it is filled by the same chain of arg calls as now: the edit number first, then the minimum, then the maximum.

I considered a shorter form that lists the names in one sentence, such as "Address1, Address3 must be a number". It reads awkwardly, and it would need a separate form for a single name. One complete line per edit avoids that: with one bad edit, the join yields exactly the present text, character for character, because the closing sentence is appended as one more line after a newline. Anything that looks for the sentence of the first bad edit at the start of the text still finds it when several edits are bad.

One side effect deserves care. Today the values before the refused one are already stored when the function returns false, and a comment says so. Since the loop now continues, valid values after a refused one are stored as well. In the octet example, octets[1] becomes 168, whereas today the function returns before reaching it. A refused text still leaves its own element alone, because ParseInRange assigns only after its checks pass. I could parse into a temporary array and copy it on success, but that would withdraw the values that are stored before a refusal today, which is a different change. The array is already only partly filled after a refusal, so no caller can rely on it then. The dialogs test the result before they transmit, and I state the new rule in the helper's comment so that the old remark does not become false.

The remaining edge cases keep their meaning. A list that is too short still gives empty strings through value(i), and these are refused like empty edits; the difference is that every missing entry now gets its own line. An empty octet list therefore produces three lines plus the closing one. A null refusal pointer is still allowed, and the function simply returns false. On success, *refusal is left untouched, as it is now. Which texts are accepted is decided by ParseInRange alone, and I do not touch it.

ParsePcPorts stays out of this. It refuses nothing and replaces each bad text with a default port, so it has no message to extend. The comment at the top of the file describes the parse step, and I extend it to say that the two controller parses share a loop which names every refused edit.

A test should pin down three things: the exact text for one bad edit, for both octets and ports, so that the existing wording is protected; the exact text for two bad edits with a good one between them, which checks the order, the numbering and the single closing line; and the stored values after a refusal, with the refused element unchanged. A short list is worth a case too. The message is probably shown in an ordinary message box, where up to five short lines should fit, but I would check that in the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Turns text from the edits into octets and ports, and moves these in and out of the eight-word
  * block exchanged with a unit. The parse step comes first, since the Put functions and the
- * transmits cast values to 16 bits without checking them. Both transmits share one read, edit and
+ * transmits cast values to 16 bits without checking them. The two parses of the controller edits
+ * share one loop, which names every refused edit. Both transmits share one read, edit and
  * write sequence and differ in the words they change.
  */
 #include "UnitNetItem.h"
@@ -22,6 +23,30 @@
         return false;
     *value = v;
     return true;
+}
+
+// The controller edits as a whole: one bad text refuses them all, but the loop goes on, so that
+// *refusal gets a line for every refused edit. lineText takes the edit's number, min and max.
+// Accepted values are stored even when another text is refused; a refused text leaves its own
+// value as it was.
+bool ParseAll(const QStringList &texts, int count, int min, int max, const QString &lineText,
+              int *values, QString *refusal)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // value(i) gives an empty string when the list is short, which is refused like an empty
+        // edit.
+        if (!ParseInRange(texts.value(i), min, max, &values[i]))
+            lines << lineText.arg(i + 1).arg(min).arg(max);
+    }
+    if (lines.isEmpty())
+        return true;
+    if (refusal) {
+        // Said once, below the refused edits.
+        lines << QStringLiteral("Nothing was sent.");
+        *refusal = lines.join(QLatin1Char('\n'));
+    }
+    return false;
 }
 }
 
@@ -51,30 +76,14 @@
 
 bool TUnitNetItem::ParseOctets(const QStringList &texts, int octets[3], QString *refusal)
 {
-    for (int i = 0; i < 3; ++i) {
-        // value(i) gives an empty string when the list is short, which is refused like an empty
-        // edit. Octets before the refused one are already stored by then.
-        if (!ParseInRange(texts.value(i), OctetMin, OctetMax, &octets[i])) {
-            if (refusal)
-                *refusal = QStringLiteral("Address%1 must be a number from %2 to %3.\nNothing was sent.")
-                               .arg(i + 1).arg(OctetMin).arg(OctetMax);
-            return false;
-        }
-    }
-    return true;
+    return ParseAll(texts, 3, OctetMin, OctetMax,
+                    QStringLiteral("Address%1 must be a number from %2 to %3."), octets, refusal);
 }
 
 bool TUnitNetItem::ParsePorts(const QStringList &texts, int ports[4], QString *refusal)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseInRange(texts.value(i), PortMin, PortMax, &ports[i])) {
-            if (refusal)
-                *refusal = QStringLiteral("No.%1 must be a port number from %2 to %3.\nNothing was sent.")
-                               .arg(i + 1).arg(PortMin).arg(PortMax);
-            return false;
-        }
-    }
-    return true;
+    return ParseAll(texts, 4, PortMin, PortMax,
+                    QStringLiteral("No.%1 must be a port number from %2 to %3."), ports, refusal);
 }
 
 void TUnitNetItem::ParsePcPorts(const QStringList &texts, int ports[4])
